When a rebuild of the point links meets an invalid or circular reference, it silently deletes it from the calculated point's formula or clears the misc output's control point. Whoever configured the point only sees an input gone. The console should say which point lost which reference, at which formula line for a calculated point, and whether it was circular or invalid. What gets deleted must not change.

Both walks treat a negative result from Cal_ref_resolve as a reason to repair the configuration. Walk_lines zeroes the operand in the stored formula line and sets formula_changed, while Walk_control puts 0 into the control point parameter. Neither says anything, so a calculation can quietly lose an input. The result code does not help either, because -1 covers both a reference to a wrong point and one that closes a cycle. Those need different corrections: the first is usually a mistyped number, the second a design error spread over several points.

I want one console line per deletion, written where the deletion is decided, because the path, the referring point and the reference are all at hand there. A single count at the end of the rebuild would be shorter, but it would not tell anyone which formula to open. Giving Cal_ref_resolve a second negative code would separate the two causes directly, but its documented result is -1 for both, and the tests compare that value exactly. I therefore work out the cause separately, only once a reference has already been refused, so the resolver and its results stay as they are.

The cause needs some care. A negative reference names a calculated point only down to -CAL_POINT_COUNT. Without that limit, -150 would become index 149 and could match a misc relay output on the path by accident. For a positive reference, the point record must have the kind asked for before its extra byte means anything here. A number outside the point table yields a zero record, whose extra byte of 0 gives a target that matches no path entry, so it is reported as invalid.

Take calculated point 8, reached from point 5, with -5 as the operand on its second line. The path is {4, 7}, so the reference is refused. Today the operand becomes 0 without a word; with the change it still becomes 0, and the console shows "Calc point 8 line 2: deleting circular reference -5". If the operand is -150, the same line says "invalid" and -150. For misc relay output 3, whose control point 12 is an input that the same output drives, the extra byte is 99, which matches index 98 on the path, and the text is "Misc relay output 3: deleting circular control point 12".

I word the message as "deleting" and print it before the value is cleared, since Walk_control ignores the status of Db_putval and the put could in principle be refused. The put probably also runs a change action that starts another rebuild; printing first keeps the messages in a sensible order, though that nesting still has to be checked. Tests should pin down a circular and an invalid reference for a formula, the same pair for a control point, and the unchanged zeroing in each case. A valid reference should produce no message.

@@ -154,6 +154,40 @@
     w->cursor[w->depth] = 0;
     ++w->depth;
     return true;
+}
+
+// Whether a refused reference leads back to a point on the path; false when it is invalid for
+// another reason.
+bool Closes_cycle(const WALK* w, BDPT_KIND kind, int32_t ref)
+{
+    int32_t target = 0;
+    if (ref < 0) {
+        // Below the last calculated point the number would run into the misc output indexes.
+        if (ref >= -CAL_POINT_COUNT)
+            target = -ref;
+    } else if (const DBSY_POINT_REC rec = Db_point_info(Point_kind_class(kind), ref); rec.kind == kind) {
+        target = rec.extra;
+    }
+    for (int32_t i = 0; i < w->depth; ++i)
+        if (w->path[i] == target - 1)
+            return true;
+    return false;
+}
+
+// Tells the console which reference of the last point of the path is about to be deleted, and why.
+void Report_deletion(const WALK* w, BDPT_KIND kind, int32_t ref)
+{
+    const int32_t t = w->path[w->depth - 1];
+    const char* reason = Closes_cycle(w, kind, ref) ? "circular" : "invalid";
+    if (Is_cal(t)) {
+        // The cursor is already past the line, which makes it the line's number counted from 1.
+        Debug_print("Calc point %d line %d: deleting %s reference %d\n", t + 1, w->cursor[w->depth - 1], reason,
+                    ref);
+        return;
+    }
+    const bool relay = t < CMOPT_VO_FIRST;
+    Debug_print("Misc %s output %d: deleting %s control point %d\n", relay ? "relay" : "variable",
+                t - (relay ? CMOPT_RO_FIRST : CMOPT_VO_FIRST) + 1, reason, ref);
 }
 
 // Walks the formula lines of calculated point t from its cursor; true when a point was pushed.
@@ -179,6 +213,7 @@
             continue;
         const int32_t r = Cal_ref_resolve(Cal_op_point_kind(op), arg, w->path, w->depth);
         if (r < 0) {
+            Report_deletion(w, Cal_op_point_kind(op), arg);
             // An invalid or circular reference has its operand zeroed in the stored formula, and
             // later walks skip a zero operand. The post waits until the walk is over, so several
             // repairs share one.
@@ -210,6 +245,7 @@
         return false;
     const int32_t r = Cal_ref_resolve(relay ? BDPT_KIND_OI : BDPT_KIND_SI, cp, w->path, w->depth);
     if (r < 0) {
+        Report_deletion(w, relay ? BDPT_KIND_OI : BDPT_KIND_SI, cp);
         Db_putval(0, relay ? mis_ro_oi_control_point : mis_vo_si_control_point, m + 1);
         return false;
     }
